The service tests leave open what happens when a program installs just the EXIF service. Pin down that a picture's tag then reaches the filter value, while opening a database file still fails loudly over the missing reader and adds no database to the group. Otherwise a half-installed program could go unnoticed.

The header comment of this file speaks of the services as one thing: a model used without them fails loudly and changes nothing. But KelApplicationServices holds separate functions, so a program can set exifTag and forget readDatabase. A check that treats the set as installed once any member is filled would let such a program through. The comment does not mention that state, and the name InstalledTheDatabaseReads promises only the database side. I want a test for the mixed state that also shows the filter receiving the text the EXIF service returns.

I start from a default-constructed KelApplicationServices and assign only exifTag. A small stand-in suits this better than installKelServices, because that installs the real services and the result would then need a picture with a real tag. The stand-in answers "tag " followed by the tag it is asked for, so one comparison covers both the requested name and the returned text. It captures nothing, so it holds no reference to a local variable after the test ends. The test belongs before InstalledTheDatabaseReads, which begins by resetting kelServices(), so the stand-in does not leak into it.

For a picture at cam.jpg, asking getFilterValue for "Make" should give "tag Make". The picture needs a database, so the group holds one entry at that point. Opening the database file should then throw a QyException whose report contains "(no readDatabase)", and the count should stay at 1. At present the file's description says nothing of this combination; with the new test, a wrong tag name, a lost text or a silently accepted open each fails an expectation.

I rely on getFilterValue passing the property name on as the tag and storing the answer as text; the declarations suggest this, but it still has to be checked against the implementation. The opposite mix, a reader without exifTag, stays out of this test. The header comment gains a sentence so that it describes the mixed state too.

@@ -1,6 +1,7 @@
 // The file services that a program installs in its main: a model used
 // without them fails loudly through the core's error path and changes
-// nothing, instead of reading an empty database.
+// nothing, instead of reading an empty database. The EXIF service installed
+// alone serves the pictures and does not stand in for the missing reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,22 @@
     }
 }
 
+// With the EXIF service alone, the tag of a picture reads and the missing reader still raises.
+TEST_F(ServicesTest, TheExifServiceAloneDoesNotHideTheMissingReader) {
+    kelServices() = KelApplicationServices();
+    // Answers with the tag it was asked for, so the value shows that the name came through.
+    kelServices().exifTag = [](const std::string&, const std::string& tag) { return "tag " + tag; };
+    MObject picture(1, group().createDatabase("p"), dir.file("cam.jpg"));
+    KelPattern value;
+    EXPECT_EQ(getFilterValue(&picture, "Make", value).getTextString(), "tag Make");
+
+    CapturedErr err;
+    EXPECT_THROW(model()->openDatabase(path), QyException);
+    EXPECT_NE(err.text().find("(no readDatabase)"), std::string::npos) << err.text();
+    // Only the database of the picture is there.
+    EXPECT_EQ(group().getDatabaseCount(), 1u);
+}
+
 // The refused open leaves no entry in the group, and the same path opens as soon as the services
 // are installed.
 TEST_F(ServicesTest, InstalledTheDatabaseReads) {
